The product screen tests press print successfully only once per screen. Cover a second print on the stock position at a later date, with totals of that run alone, and printing after an invalid date is corrected, because operators reuse an open screen this way.

The stock position check ends when the spreadsheet of a single run has been read, with 84.5 as its grand total. TFormImpRap is meant to stay open for another run, and it holds its working table as a member, so rows left from an earlier run could slip into the next report. Nothing after that spreadsheet check would notice this. The invalid date check has a similar gap. It verifies that BtnImprimir is enabled and that ESTGERAL of 000001 is still 99, and its comment speaks of the operator correcting the date and retrying, but the retry itself never happens.

I continue both existing slots instead of writing new ones, because what matters is the state a screen carries over from its first press. A fresh dialog would not have that state. For the stock position I save the second run to its own PDF, so the reader cannot pick up the first file by mistake. A later date is better than repeating the same one, since it also proves that the date box is read again.

With 15/04/24 the March exit of 000002 counts, so its balance is 4 - 1 = 3, which at 15,50 makes 46,50. Product 000001 keeps 9 at 2,50, which is 22,50, and the total must be 69,00. If the rows of both runs were kept, the total would be 84,50 + 69,00 = 153,50, and the check would fail. At present such a fault passes, because the slot stops at 84.5.

For the invalid date, I type 01/02/24 into the same box that held 31/02/24 and print again. The message list must still equal the expected one, so no second complaint appears, and exactly one ReportPreview must have been opened. I leave out visibility after the retry, because TFormInve and TFormDatValid close after their preview while TFormImpRap and TFormBalMen stay open. The ESTGERAL check has to stay before the retry, since a successful inventory run rewrites that counter.

@@ -168,6 +168,17 @@
         // The spreadsheet holds plain numbers, read back as 2.5 and 84.5, not the formatted texts
         // of the PDF.
         expectTexts(xlsxRows(xlsx), {"000001|PC|PARAFUSO 3MM|9|2.5|22.5", "TOTAL GERAL|84.5"});
+        // The same screen printed again at a later date. The exit of 20/03 counts now, so 000002
+        // has 3, at 15,50 makes 46,50, and the total is 69,00. Rows kept from the first run would
+        // raise it.
+        const QString later = dir.filePath("posicao-abril.pdf");
+        saveFromPreview(f, {later});
+        setDate(d, "MaskData", "15/04/24");
+        print(d);
+        expectTexts(pdfText(later),
+                    {"DATA 15/04/24", "000001 PC PARAFUSO 3MM 9,00 2,50 22,50",
+                     "000002 LT TINTA AZUL 3,00 15,50 46,50", "TOTAL GERAL 69,00"});
+        QVERIFY(d.isVisible());
     }
 
     // The monthly balance from the keyboard: Enter walks start, end, print.
@@ -414,6 +425,12 @@
         // Matters most for the inventory, which rewrites the counters when it prints: it must
         // notice the wrong date before it writes.
         QCOMPARE(value(f.db(), "ESTGERAL", "000001"), 99.0);
+        // The retry itself: with the date corrected the same screen opens its preview and shows no
+        // further message.
+        setDate(*d, box ? "MaskData" : "MaskInicio", "01/02/24");
+        print(*d);
+        QCOMPARE(f.prompt.messages, messages);
+        QCOMPARE(f.opener.opened, QStringList{"ReportPreview"});
     }
 
     // createScreen() finds screens by these names, so a renamed or unregistered one fails here
